When a run of the program's search disagrees with the reference, compareWith() returns a text that is meant to hold what is needed to repeat the case, but it gives only the limits, the seed and whether a listener was attached. The program can also be run with its own table, lookup and thread settings, so two failures of one case under different settings can read alike. The text should also name the table and thread settings, the lookup thresholds and the sharing switch that differ from their defaults. Runs with default settings should keep today's text.

compareWith() hands five things to runProgram(): distances, limits, listen, seed and paths. When the resulting outcome differs from the expected one, it appends a parenthesis with maxsols, maxnodes, the seed and, when listen is set, the word "listening". The comment above that return says it adds what is needed to repeat the case. That is not true, because paths influences the run and appears nowhere in the text.

The omission matters because of what paths is for. The reference search is slow, so one reference outcome is checked against several ways of running the program, and the differential tests do call compareWith() with different paths for the same distances, limits and seed. If only one of those ways is broken, the message is the place where a reader looks for which one. Today that depends on the test adding a name of its own.

Take a run with maxsols 1, maxnodes 100, seed 5 and a listener, where the program visits 7 nodes and the reference 9. The present text is "visited 7 instead of 9 (maxsols 1, maxnodes 100, seed 5, listening)". It is the same text whether the table is left alone or set to 1048576 bytes with minNodes 1. Someone who repeats the case from the message runs it with default settings, may see it pass, and has no hint why.

With the new lines the default run still gives exactly that text. The run with the small table gives "visited 7 instead of 9 (maxsols 1, maxnodes 100, seed 5, listening, table.maxBytes 1048576, table.minNodes 1)", given that neither number is the default. Without a listener and with only threads.count set to 4, the ending becomes "seed 5, threads.count 4)". The closing bracket therefore has to move out of the listen expression, because settings may follow in both cases.

I report only what differs from a default-constructed ProgramPaths. Printing every field would put some fifteen values behind each failure, and the one that was changed would be hard to spot. Comparing with a fresh ProgramPaths also means that I copy no default into this file. If a tuning constant changes later, the comparison follows it, and a setting is still named exactly when it departs from the default of that build.

Another way would be to let callers pass a label for their settings. That would change the signature, which other files rely on, and a label can drift away from the values it stands for. Adding the settings inside firstDifference() is not an option either, since it receives two outcomes and never sees the paths. compareWith() is the function that has both the difference and the complete case, so the text belongs there.

Each setting is named by its path from ProgramPaths, such as lookup.sharedFrom or threads.startAfter. That is how a test sets the field, so the reader can carry it back into code directly. The prefix also tells which group a short name like count belongs to. All the numbers are unsigned and at most 64 bits wide, so a single helper taking std::uint64_t covers them without losing a value.

The switches need a different form from the numbers. firstDifference() already writes the node-limit flag as "yes" or "no", so I use the same words for sharingMeasured, waitForHelpers and helpersOnLargeTables. Both uses go through one small function, which gives the node-limit message the same text as before. I keep the number and switch helpers under separate names, because overloads on bool and std::uint64_t would make a call with an unsigned or std::uint32_t argument ambiguous.

The two clocks in the thread settings are function pointers. An address would be useless in a message and would vary from one run to the next, so a clock that is not the default one is reported as "replaced". That does not tell which clock it was, but it does tell the reader that the run did not use the real time, which narrows the search to the tests that supply clocks of their own.

One lookup member stays outside the text: sharingWatch is a structure of its own, and I do not want to guess at a textual form for it here. The comment on the new function says so, and a test that sets it has to mention it in its own message. The distances are not printed either, as they can be very many. The comment in compareWith() should admit that instead of promising everything needed for a repeat.

The risk to existing checks is small. When the outcomes agree, compareWith() returns the empty difference before it builds any of this text, so every comparison with "" gets what it gets today, and a passing case pays nothing extra. Default settings contribute an empty string, so a failing default run keeps its wording too. Only a failing run with changed settings reads differently, and it gains words without losing any.

A test can pin this down without a faulty solver. It can take a reference outcome, raise its visited count by one and pass it to compareWith() with chosen settings. With default paths the text should end right after the seed or "listening". With a changed table size, a changed thread count and a switched sharingMeasured it should name those three in the order table, lookup, threads, and nothing else. A replaced wallClock should appear as "threads.wallClock replaced", and an untouched outcome should still give the empty text whatever the settings are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Running the program's search and the reference search alike, and describing where they part.
+// Running the program's search and the reference search alike, and describing where they part and
+// with which settings.
 
 #include "support/Differential.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace spanfold::testing {
 namespace {
+
+// How a flag is written in every message here.
+const char* yesOrNo(bool flag) { return flag ? "yes" : "no"; }
 
 // Gives a set as text, {0, 3, 7} for three points and {} for none, so that a failed comparison can
 // be read straight from the test's message.
@@ -19,6 +23,64 @@
         text += (i == 0 ? "" : ", ") + std::to_string(points[i]);
     }
     return text + "}";
+}
+
+// Adds ", name value" for a number that is not at its default, and nothing for one that is.
+void addChangedNumber(std::string& text, const char* name, std::uint64_t value,
+                      std::uint64_t usual) {
+    if (value != usual) text += std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The same for a switch: ", name yes" or ", name no".
+void addChangedSwitch(std::string& text, const char* name, bool value, bool usual) {
+    if (value != usual) text += std::string(", ") + name + " " + yesOrNo(value);
+}
+
+// The same for a clock. The address of a function would tell a reader nothing, so the text only
+// says that the clock is not the default one.
+void addChangedClock(std::string& text, const char* name, NanosecondClock clock,
+                     NanosecondClock usual) {
+    if (clock != usual) text += std::string(", ") + name + " replaced";
+}
+
+// The settings that are not at their defaults, each under the name a test sets it by, as in
+// ", table.minNodes 1, threads.count 4"; empty when all are. lookup.sharingWatch is not covered: a
+// test that sets it has to say so in its own message.
+std::string changedSettings(const ProgramPaths& paths) {
+    const ProgramPaths usual{};
+    std::string text;
+
+    const SubtreeTableSettings& table = paths.table;
+    addChangedNumber(text, "table.maxBytes", table.maxBytes, usual.table.maxBytes);
+    addChangedNumber(text, "table.minNodes", table.minNodes, usual.table.minNodes);
+
+    const LookupSettings& lookup = paths.lookup;
+    addChangedNumber(text, "lookup.cachedTableBytes", lookup.cachedTableBytes,
+                     usual.lookup.cachedTableBytes);
+    addChangedNumber(text, "lookup.countsByValueBelow", lookup.countsByValueBelow,
+                     usual.lookup.countsByValueBelow);
+    addChangedNumber(text, "lookup.countsByValueAfter", lookup.countsByValueAfter,
+                     usual.lookup.countsByValueAfter);
+    addChangedNumber(text, "lookup.sharedFrom", lookup.sharedFrom, usual.lookup.sharedFrom);
+    addChangedNumber(text, "lookup.sharedPerJob", lookup.sharedPerJob, usual.lookup.sharedPerJob);
+    addChangedSwitch(text, "lookup.sharingMeasured", lookup.sharingMeasured,
+                     usual.lookup.sharingMeasured);
+
+    const ThreadSettings& threads = paths.threads;
+    addChangedNumber(text, "threads.count", threads.count, usual.threads.count);
+    addChangedNumber(text, "threads.processors", threads.processors, usual.threads.processors);
+    addChangedNumber(text, "threads.startAfter", threads.startAfter, usual.threads.startAfter);
+    addChangedNumber(text, "threads.stepsBetweenChecks", threads.stepsBetweenChecks,
+                     usual.threads.stepsBetweenChecks);
+    addChangedSwitch(text, "threads.waitForHelpers", threads.waitForHelpers,
+                     usual.threads.waitForHelpers);
+    addChangedSwitch(text, "threads.helpersOnLargeTables", threads.helpersOnLargeTables,
+                     usual.threads.helpersOnLargeTables);
+    addChangedNumber(text, "threads.helperTaskOutOfMemory", threads.helperTaskOutOfMemory,
+                     usual.threads.helperTaskOutOfMemory);
+    addChangedClock(text, "threads.wallClock", threads.wallClock, usual.threads.wallClock);
+    addChangedClock(text, "threads.threadClock", threads.threadClock, usual.threads.threadClock);
+    return text;
 }
 
 // The first index where two sequences of point sets differ, described.
@@ -111,8 +173,8 @@
                std::to_string(expected.seedAfter);
     }
     if (actual.cutByNodeLimit != expected.cutByNodeLimit) {
-        return std::string("cut by the node limit: ") + (actual.cutByNodeLimit ? "yes" : "no") +
-               " instead of " + (expected.cutByNodeLimit ? "yes" : "no");
+        return std::string("cut by the node limit: ") + yesOrNo(actual.cutByNodeLimit) +
+               " instead of " + yesOrNo(expected.cutByNodeLimit);
     }
     std::string difference = firstDifferentEntry("node", expected.nodes, actual.nodes);
     if (difference.empty()) {
@@ -129,11 +191,12 @@
     const std::string difference =
         firstDifference(expected, runProgram(distances, limits, listen, seed, paths));
     if (difference.empty()) return difference;
-    // Adds what is needed to repeat the case, as in "visited 7 instead of 9 (maxsols 1, maxnodes
-    // 100, seed 5, listening)".
+    // Adds how the distances, which are not repeated here, were searched, as in "visited 7 instead
+    // of 9 (maxsols 1, maxnodes 100, seed 5, listening, table.minNodes 1)". Settings at their
+    // defaults are left out, so what is named is what a repeat has to set.
     return difference + " (maxsols " + std::to_string(limits.maxsols) + ", maxnodes " +
            std::to_string(limits.maxnodes) + ", seed " + std::to_string(seed) +
-           (listen ? ", listening)" : ")");
+           (listen ? ", listening" : "") + changedSettings(paths) + ")";
 }
 
 }  // namespace spanfold::testing
